When an installed icon stops matching the window's icon, the desktop icon tests say too little. A wrong pixel in a whole-multiple PNG is reported as two numbers without a position. A wrong pixel in a scaled PNG has a position but no value. The check of the Windows icon file ends at the first image that differs, and compares the images only with the PNGs. Pixel failures should give the number of wrong pixels and the first one's position and value. Images in the Windows icon file should also be checked against the window's icon, with differing images reported together.

The pixel checks for the PNG icons do their comparing inside nested loops in the test functions, and they leave at the first mismatch. That is enough to turn a test red, but the person who has to repair the icons learns very little. I want the same conditions to decide pass or fail, with a message that locates the fault.

In the whole-block test, each pixel goes through `QCOMPARE(argb.pixel(x, y), icon.pixel(x / factor, y / factor))`. When it fails, the macro shows the two values and the expressions, but `x` and `y` appear only as names. A `QRgb` is an unsigned integer, so the values are printed in decimal, where alpha, red, green and blue are hard to tell apart.

The scaled test has the opposite gap. Its `QFAIL` text gives the position but not the value found there. It also returns at the first bad pixel, so a single stray pixel and a completely wrong picture produce the same kind of message.

The Windows icon check loops over the images in the file and compares each one with the PNG of the same width. If the first image differs, the test function returns and the later images are not examined. That comparison also judges the icon file only through the PNGs. If a PNG is wrong and the icon file is right, or the reverse, the test fails in the same way.

The common cause is that a `QCOMPARE` or `QFAIL` in a loop must return at once, and can only say what it knows about one pixel or one image. I therefore separate collecting from judging. `BlockFaults` examines a whole picture against the enlarged window icon, `ScaledFaults` examines one against the scaled icon, and both return a text that is empty when the picture is right. The test then makes one assertion on that text. `Summary` builds the shared wording, so both kinds of pixel failure read alike.

A smaller remedy is to turn the `QCOMPARE` in the whole-block loop into a `QVERIFY2` that includes the coordinates. This fixes the missing position, but it still reports only one pixel and gives the icon file nothing to reuse. Another option is a separate data row for each image in the icon file. That isolates the images well, but it needs the reader setup and the skip for a missing plug-in a second time. Collecting the faults in the existing loop gives the same information with less repetition.

Consider side 128 with an icon 32 pixels wide, where `factor` is 4. Suppose the block that belongs to icon pixel (2, 1) is opaque black in the PNG but should be opaque white. The present loop stops at pixel (8, 4) and shows 4278190080 and 4294967295, with no coordinates. The new message is "wrong pixels: 16, the first at 8,4: ff000000, not ffffffff". The count of 16 is exactly one 4 by 4 block, which already suggests one wrong pixel in the icon that was enlarged.

The scaled rule keeps both of its conditions. Each pixel must satisfy `WithinFootprint`, and more than a quarter of the pixels must be fully opaque. At side 16 the quarter is 64, so 64 opaque pixels fail and 65 pass, now as before. The present message for the failing case is just "64", while the new one is "only 64 of 256 pixels are opaque". If some pixels are outside their range, those are reported first, because the present test also reaches the range check before the opaque count.

The values in the scaled message are premultiplied, because the range check works on that format. A half-transparent pixel therefore shows darker colour channels than an image editor would. I say so in a comment on `ScaledFaults`, since converting the value back would show a number that the check never compared.

For the icon file, the rule has to be chosen for each image. An image whose side is a whole multiple of the icon's width goes to `BlockFaults`, and any other goes to `ScaledFaults`. With a width of 32, the sides 32, 64, 128 and 256 take the exact rule, and 16, 24 and 48 take the range rule, which matches the split between the two PNG tests. The PNG tests keep calling their own rule directly, so their expectation does not come to depend on a computed remainder.

These direct checks should hold for the present files. An icon file image must already equal the PNG of its size in `Format_ARGB32`, and that PNG must already satisfy the rule for its size. Applying the rule to the image itself therefore asks for nothing new of a correct set of icons. It does make the message tell a bad icon file from a bad PNG. If only the PNG at 48 is wrong, the icon file test says "size 48 differs from its PNG" and lists no wrong pixels for that size. The comparison with the PNG stays, because two scaled pictures can both lie within the allowed range and still differ from each other.

Shape and missing files need some care. Both new functions read pixels up to `side` in each direction, so the picture must have that size before they run. The PNG tests keep their size comparison ahead of the pixel work, and a file that cannot be read still fails there as a null image of size 0 x 0. In the icon file loop I add an explicit comparison with `QSize(side, side)`, since today a non-square image fails only because it does not equal the PNG. An image that cannot be read, or that is not square, still ends that test at once. Only differences in the pixels are collected.

The collected faults are asserted before the list of sides is compared. That keeps today's order, in which a picture that differs is reported before a wrong sequence of sizes. Holding one short string for each wrong pixel is acceptable here: the largest picture has 65536 pixels, and a correct picture produces no strings at all.

These are tests, so the behaviour to pin down is that the conditions are no weaker than before. The exact comparison, the range check, the opaque threshold and the comparison with the PNGs all remain. It is worth altering one pixel in a local copy of a PNG and of the icon file, to see that each message names the right position. The registration macro only needs the class to be constructible without arguments, and static helper functions do not affect that.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -58,6 +59,60 @@
         return true;
     }
 
+    // The message of a failure: how many pixels are wrong, and the first of them. Empty for none,
+    // so a picture is right when its text is empty.
+    static QString Summary(const QStringList& wrong) {
+        if (wrong.isEmpty()) return QString();
+        return QStringLiteral("wrong pixels: %1, the first at %2")
+            .arg(wrong.size())
+            .arg(wrong.first());
+    }
+
+    // What is wrong with `picture`, `side` pixels wide and high, as the window icon enlarged in
+    // whole blocks. Holds only for whole multiples of the icon's width. For an icon 32 wide and
+    // side 128 the factor is 4, and pixel (9, 5) must equal icon pixel (2, 1).
+    static QString BlockFaults(const QImage& picture, int side) {
+        const QImage icon = AppIcon::Image().convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const int factor = side / icon.width();
+        QStringList wrong;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb found = argb.pixel(x, y), wanted = icon.pixel(x / factor, y / factor);
+                if (found != wanted)
+                    wrong << QStringLiteral("%1,%2: %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QString::number(found, 16), QString::number(wanted, 16));
+            }
+        return Summary(wrong);
+    }
+
+    // What is wrong with `picture`, `side` pixels wide and high, as the window icon scaled
+    // smoothly. The colours in the text are premultiplied, as they are compared.
+    static QString ScaledFaults(const QImage& picture, int side) {
+        const QImage icon = Window();
+        const QImage made = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QStringList wrong;
+        // The range check alone would accept a picture blurred towards its surroundings, so fully
+        // opaque pixels are counted too: at side 16, at least 65 of the 256.
+        int opaque = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb found = made.pixel(x, y);
+                if (!WithinFootprint(icon, found, x, y, side))
+                    wrong << QStringLiteral("%1,%2: %3 is no colour of the icon there")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QString::number(found, 16));
+                if (qAlpha(found) == 255) ++opaque;
+            }
+        // Not an empty or washed-out picture: most of the icon stays opaque.
+        if (wrong.isEmpty() && opaque <= side * side / 4)
+            return QStringLiteral("only %1 of %2 pixels are opaque").arg(opaque).arg(side * side);
+        return Summary(wrong);
+    }
+
 private slots:
     void pngIconsAreTheWindowIconInWholeBlocks_data() {
         QTest::addColumn<int>("side");
@@ -67,18 +122,12 @@
 
     void pngIconsAreTheWindowIconInWholeBlocks() {
         QFETCH(int, side);
-        const QImage icon = AppIcon::Image().convertToFormat(QImage::Format_ARGB32);
         const QImage made(PngPath(side));
         // A file that is missing or cannot be read gives a null image of size 0 x 0, which ends
         // the test here, before any pixel is read.
         QCOMPARE(made.size(), QSize(side, side));
-        // Holds only for whole multiples of the icon's width. For an icon 32 wide and side 128 the
-        // factor is 4, and pixel (9, 5) must equal icon pixel (2, 1).
-        const int factor = side / icon.width();
-        const QImage argb = made.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(argb.pixel(x, y), icon.pixel(x / factor, y / factor));
+        const QString faults = BlockFaults(made, side);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void otherSizesAreTheWindowIconScaled_data() {
@@ -88,25 +137,10 @@
 
     void otherSizesAreTheWindowIconScaled() {
         QFETCH(int, side);
-        const QImage icon = Window();
-        const QImage made =
-            QImage(PngPath(side)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage made(PngPath(side));
         QCOMPARE(made.size(), QSize(side, side));
-        // The range check alone would accept a picture blurred towards its surroundings, so fully
-        // opaque pixels are counted too: at side 16, at least 65 of the 256.
-        int opaque = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // QFAIL returns from the function it stands in, so the helper only answers true or
-                // false and the test itself fails.
-                if (!WithinFootprint(icon, made.pixel(x, y), x, y, side))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is no colour of the icon there")
-                                         .arg(x)
-                                         .arg(y)));
-                if (qAlpha(made.pixel(x, y)) == 255) ++opaque;
-            }
-        // Not an empty or washed-out picture: most of the icon stays opaque.
-        QVERIFY2(opaque > side * side / 4, qPrintable(QString::number(opaque)));
+        const QString faults = ScaledFaults(made, side);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void windowsIconHoldsEverySize() {
@@ -116,18 +150,29 @@
         // Three scaled sizes and four whole-block ones, the same as in the two tests above.
         QCOMPARE(reader.imageCount(), 7);
         QList<int> sides;
+        // Gathered over all images, so one wrong picture does not hide the next.
+        QStringList faults;
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             // Converting a null image gives a null image, so a failed read is still seen after the
             // conversion.
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            sides << image.width();
-            // Each image must equal the PNG of its size, so what the PNG tests prove holds for the
-            // icon file too. An image that is not square fails here, as the PNG is looked up by
-            // width alone.
-            QCOMPARE(image, QImage(PngPath(image.width())).convertToFormat(QImage::Format_ARGB32));
+            const int side = image.width();
+            sides << side;
+            // An image that is not square fails here, as the checks below go by width alone.
+            QCOMPARE(image.size(), QSize(side, side));
+            // Each image is held against the window icon itself, by the rule for its size, so a
+            // wrong PNG is not mistaken for a wrong icon file.
+            const bool whole = side % AppIcon::Image().width() == 0;
+            const QString fault = whole ? BlockFaults(image, side) : ScaledFaults(image, side);
+            if (!fault.isEmpty()) faults << QStringLiteral("size %1: %2").arg(side).arg(fault);
+            // It must equal the PNG of its size too: two scaled pictures can both pass the range
+            // check and still differ.
+            if (image != QImage(PngPath(side)).convertToFormat(QImage::Format_ARGB32))
+                faults << QStringLiteral("size %1 differs from its PNG").arg(side);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The sides were collected in file order, so this also fixes the order of the images.
         QCOMPARE(sides, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
     }
